The generator protection tests check each situation only for the side it is written for, and only for one update on fresh structures. A rule that went wrong on the opposite side could pass. So could a fault that shows only after several updates. Please have every breaker and reset-panel case also hold with left and right exchanged, and fill in the right-hand pushes missing from the "RESET" hold cases. Also cover sequences on one record: clearing a trip with the breaker "OFF" and with it still "ON", the fault flag shared by both panels, and the switch held, let go and pushed the other way.

The tests treat the protection rules as functions of their inputs: a case fills an Elec and a Failures, runs one update and compares the result. That suits the rules inside a single update, such as the OFF breaker clearing the flag before a lit lamp raises it again. It leaves two things open. One is whether a rule holds on the side a case does not name, and the other is what happens when one update's result is the next update's input.

The side question matters because the state is held in Pair values and the header promises the same rule for both sides. The situations that the comments explain are still told for one side. With RH OFF and LH failed the flag ends at 1, and with the LH test on and the LH failure at 1 the latch stays at 0. If the right side lost its own branch of such a rule, a case written for the left would not notice.

I could write a second row for each one-sided case by hand. That would lengthen both tables, and each new row would be another chance to swap the inputs and forget an expected value. Exchanging the sides is mechanical, so the test can do it. Each case then states its rule once and is checked twice.

The building block is a small template, mirrored, that returns a Pair with its two values exchanged. An overload for BreakerCase applies it to the breakers, the tests, the failures, the lamps and the values expected afterwards. The essential DC supply and the fault flag belong to no side, so dc, fault and fault_after stay as they are.

ResetCase needs more care, because its switch count carries a side in its sign. The mirrored case negates reset and reset_after, so a count held left becomes the same count held right. The expected lever is exchanged explicitly between ResetLever::left and ResetLever::right. I could derive it from the negated count through reset_lever, but the test body already calls that function for the actual value, and the expectation should not come from the code being checked.

To run a case twice, the bodies of the two parameterised tests become plain functions, check_breakers and check_reset_panel, which take the case as an argument. The statements inside stay as they are, so no comparison is lost. Each fixture then has two short tests, one with the case as written and one with the mirrored case. The existing test names stay on the first of them, and a SCOPED_TRACE marks the second, because a printed name such as one beginning with LH would otherwise mislead whoever reads the failure.

As an example, take the reset case with the switch centred, the LH test latched, a live LH failure and DC on. Today it expects the LH lamp lit and no latch, and no case asks the same of the right side. Mirrored, the inputs are the RH test and a live RH failure, and the expectation is the RH lamp lit with gen_tripped still at 0 on both sides. A right side that latched the failure in spite of its test would set its entry to 2 and fail there.

The hold table is uneven in a way that is easy to see. It pushes left from -10, -11 and -1, but to the right it starts only from 0 and 12, apart from the push against a switch held left. I prefer explicit rows here to negating each case, because the row at -128 has no positive counterpart in a signed byte. The matching rows start at 10, 11 and 1 and end at 12, 11 and 3. A row at 127 checks the far right end, where 2 further would not fit. One more row goes from -9 to -11, which shows that the push is a step of 2 and not a jump to 12.

For the behaviour over time I use a fixture that keeps one Elec and one Failures, with DC on and no failure. The first sequence is the recovery the panels are built for. With a live LH failure both lamps light and the flag is 1. With the LH breaker OFF the failure becomes 2, "OVERHEAT" goes dark and the flag drops to 0, but "TRIPPED" stays lit from its latch. One click left on "RESET" then puts it out. The breaker going back ON must not bring anything back, so the failure is still 2 at the end.

The second sequence does the same click while the breaker is still ON. The click takes the switch from 0 to -12, and the next update moves it to -11, clears the LH latch and finds the failure still at 1, so it latches again at once. On the twelfth update the switch goes from -1 to 0 and clears nothing, but the failure is still live. The lamp is therefore lit and the flag is 1 after each of the twelve updates, and that is what the loop asserts.

The third sequence concerns the shared flag. Both panels write gen_fault, and a single-function case cannot show how they meet. With the RH overheat test latched the breaker update raises the flag, the reset update with the switch held left clears it, and the next breaker update raises it again. I call the breaker function first in these sequences. I have not confirmed the order in which the gauges run, so the test states its own order by its calls and claims nothing about the cockpit.

The last two sequences follow the switch itself. With one push before each update the count after the update alternates between 11 and 10 on the side held, because a push at 11 does nothing and a push at 10 gives 12. After six such updates it stands at 10, and once let go it needs ten updates to centre and then stays at 0. The other sequence clicks left and then pushes right before each update. Nothing happens until the switch has reached 0, and only then does a push give 12.

I considered one long scenario that covers all of this, but a failure early in it would hide the later steps. Separate tests with a fresh fixture keep the causes apart. The loops carry a trace with the update number or the direction where the compared values alone would not say which pass failed.

All the expectations follow from the rules documented in the header for the three functions, and no production code has to change. The comment above the breaker check says that nothing carries over between cases, which stays true, but it should now say where carried-over state is tested. The introduction at the top needs the same addition, so that a reader knows the tables cover single updates and the sequences cover the rest.

@@ -1,6 +1,8 @@
 // The generator protection rules as functions of their inputs: what a breaker at "OFF"
 // does to its generator's failure, when the "OVERHEAT" and "TRIPPED" lamps light, what
-// the "RESET" switch clears on each side, and how the switch moves when held.
+// the "RESET" switch clears on each side, and how the switch moves when held. The tables
+// take one update or one push at a time, the panels' cases also with their sides swapped;
+// the sequences at the end run many updates on one record.
 #include "systems/electrical/breakers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 constexpr P8 kLh = pair<std::uint8_t>(1, 0);
 constexpr P8 kRh = pair<std::uint8_t>(0, 1);
 constexpr P8 kBoth = pair<std::uint8_t>(1, 1);
+
+// The same pair with its sides swapped.
+template <class T>
+constexpr Pair<T> mirrored(const Pair<T>& p) {
+    return pair(p[Side::right], p[Side::left]);
+}
 
 // ---- Breakers and "OVERHEAT" ---------------------------------------------------------
 
@@ -37,12 +45,12 @@
 
 class Breakers : public ::testing::TestWithParam<BreakerCase> {};
 
-// Each case runs one update on fresh local structures, so nothing carries over between cases. The
+// Each check runs one update on fresh local structures, so nothing carries over between cases; the
+// sequences at the end of the file cover what carries over from one update to the next. The
 // table also fixes the order inside the update: with RH OFF, LH failed and the flag at 1, the OFF
 // breaker clears the flag and the lit LH lamp raises it again, so it ends at 1. Raising before
 // clearing would end at 0.
-TEST_P(Breakers, DecideTheFailureTheLampsAndTheFaultFlag) {
-    const BreakerCase& c = GetParam();
+void check_breakers(const BreakerCase& c) {
     Elec e;
     Failures f;
     e.gen_switch = c.breakers;
@@ -55,6 +63,24 @@
     EXPECT_EQ(f.gen_failed, c.failed_after);
     EXPECT_EQ(e.overheat_test, c.tests_after);
     EXPECT_EQ(e.gen_fault, c.fault_after);
+}
+
+// The case with LH and RH exchanged; the supply and the fault flag belong to no side.
+BreakerCase mirrored(BreakerCase c) {
+    c.breakers = mirrored(c.breakers);
+    c.tests = mirrored(c.tests);
+    c.failed = mirrored(c.failed);
+    c.lamps = mirrored(c.lamps);
+    c.failed_after = mirrored(c.failed_after);
+    c.tests_after = mirrored(c.tests_after);
+    return c;
+}
+
+TEST_P(Breakers, DecideTheFailureTheLampsAndTheFaultFlag) { check_breakers(GetParam()); }
+
+TEST_P(Breakers, DecideAlikeWithTheSidesSwapped) {
+    SCOPED_TRACE("LH and RH swapped");
+    check_breakers(mirrored(GetParam()));
 }
 
 constexpr Pair<bool> kDark = pair(false, false), kLhLit = pair(true, false), kRhLit = pair(false, true);
@@ -108,8 +134,7 @@
 // The update steps the switch, clears the side still held and only then looks at the failures,
 // which is why a live failure is latched again at once. A lit test lamp also keeps a new failure
 // from being latched: with the LH test on and the LH failure at 1, the latch stays at 0.
-TEST_P(ResetPanel, SpringsBackClearsTheSideHeldAndLightsTheTrippedLamps) {
-    const ResetCase& c = GetParam();
+void check_reset_panel(const ResetCase& c) {
     Elec e;
     Failures f;
     e.breaker_reset_switch = c.reset;
@@ -131,6 +156,29 @@
     EXPECT_EQ(f.gen_failed, before.gen_failed) << "the reset panel only reads the failures";
 }
 
+// The case with LH and RH exchanged. The switch carries its side in its sign, so its counts are
+// negated; the lever is swapped by hand, not worked out with the function under test.
+ResetCase mirrored(ResetCase c) {
+    c.reset = static_cast<std::int8_t>(-c.reset);
+    c.tests = mirrored(c.tests);
+    c.tripped = mirrored(c.tripped);
+    c.failed = mirrored(c.failed);
+    c.reset_after = static_cast<std::int8_t>(-c.reset_after);
+    if (c.lever != ResetLever::centre)
+        c.lever = c.lever == ResetLever::left ? ResetLever::right : ResetLever::left;
+    c.lamps = mirrored(c.lamps);
+    c.tests_after = mirrored(c.tests_after);
+    c.tripped_after = mirrored(c.tripped_after);
+    return c;
+}
+
+TEST_P(ResetPanel, SpringsBackClearsTheSideHeldAndLightsTheTrippedLamps) { check_reset_panel(GetParam()); }
+
+TEST_P(ResetPanel, WorksAlikeWithTheSidesSwapped) {
+    SCOPED_TRACE("LH and RH swapped");
+    check_reset_panel(mirrored(GetParam()));
+}
+
 // 2 means latched in the tripped column. The same constants also fill the failed column, where 2
 // means a failure switched off by its breaker.
 constexpr P8 kLatchedLh = pair<std::uint8_t>(2, 0), kLatchedRh = pair<std::uint8_t>(0, 2),
@@ -191,9 +239,108 @@
                                            HoldCase{"left beyond 10: held there", -11, -1, -11},
                                            HoldCase{"right at its furthest", 12, +1, 12},
                                            HoldCase{"left while springing back", -1, -1, -3},
+                                           HoldCase{"left one short of 10: 2 further", -9, -1, -11},
+                                           HoldCase{"right at 10: 2 further", 10, +1, 12},
+                                           HoldCase{"right beyond 10: held there", 11, +1, 11},
+                                           HoldCase{"right while springing back", 1, +1, 3},
+                                           HoldCase{"the furthest right a signed byte holds", 127, +1, 127},
                                            HoldCase{"left while held right: nothing", 5, -1, 5},
                                            HoldCase{"right while held left: nothing", -12, +1, -12},
                                            HoldCase{"the furthest a signed byte holds", -128, -1, -128}));
 
+// ---- Many updates on one record ----------------------------------------------------------
+
+class ProtectionSequence : public ::testing::Test {
+protected:
+    ProtectionSequence() {
+        e.dc_bus_powered = 1;
+        f.gen_failed = kNone;
+    }
+    Elec e;
+    Failures f;
+};
+
+TEST_F(ProtectionSequence, ResetClearsTheTripOnceTheBreakerIsOff) {
+    f.gen_failed = kLh;
+    EXPECT_EQ(update_breakers(e, f), kLhLit);
+    EXPECT_EQ(update_reset_panel(e, f), kLhLit);
+    EXPECT_EQ(e.gen_fault, 1);
+
+    // LH OFF: "OVERHEAT" and the flag go, the "TRIPPED" latch stays.
+    e.gen_switch = kRh;
+    EXPECT_EQ(update_breakers(e, f), kDark);
+    EXPECT_EQ(update_reset_panel(e, f), kLhLit);
+    EXPECT_EQ(e.gen_fault, 0);
+
+    // One click goes to -12, which is centred again after twelve updates.
+    hold_reset_switch(e.breaker_reset_switch, -1);
+    for (int update = 1; update <= 12; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        EXPECT_EQ(update_breakers(e, f), kDark);
+        EXPECT_EQ(update_reset_panel(e, f), kDark);
+    }
+    EXPECT_EQ(e.breaker_reset_switch, 0);
+
+    // Back ON: the failure stays switched off, so nothing lights again.
+    e.gen_switch = kBoth;
+    EXPECT_EQ(update_breakers(e, f), kDark);
+    EXPECT_EQ(update_reset_panel(e, f), kDark);
+    EXPECT_EQ(f.gen_failed, pair<std::uint8_t>(2, 0));
+    EXPECT_EQ(e.gen_fault, 0);
+}
+
+TEST_F(ProtectionSequence, ResetWithTheBreakerOnNeverPutsTheLampOut) {
+    f.gen_failed = kLh;
+    hold_reset_switch(e.breaker_reset_switch, -1);
+    for (int update = 1; update <= 12; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        EXPECT_EQ(update_breakers(e, f), kLhLit);
+        EXPECT_EQ(update_reset_panel(e, f), kLhLit);
+        EXPECT_EQ(e.gen_tripped, kLatchedLh);
+        EXPECT_EQ(e.gen_fault, 1);
+    }
+}
+
+// Both panels write the one flag: RESET clears what a lit "OVERHEAT" raises again.
+TEST_F(ProtectionSequence, OverheatRaisesTheFlagAgainAfterReset) {
+    e.overheat_test = kRh;
+    hold_reset_switch(e.breaker_reset_switch, -1);
+    EXPECT_EQ(update_breakers(e, f), kRhLit);
+    EXPECT_EQ(e.gen_fault, 1);
+    EXPECT_EQ(update_reset_panel(e, f), kDark);
+    EXPECT_EQ(e.gen_fault, 0);
+    EXPECT_EQ(update_breakers(e, f), kRhLit);
+    EXPECT_EQ(e.gen_fault, 1);
+}
+
+TEST_F(ProtectionSequence, AHeldSwitchStaysOutAndCentresWhenLetGo) {
+    for (int direction = -1; direction <= 1; direction += 2) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        e.breaker_reset_switch = 0;
+        for (int update = 1; update <= 6; ++update) {
+            hold_reset_switch(e.breaker_reset_switch, direction);
+            update_reset_panel(e, f);
+            EXPECT_EQ(e.breaker_reset_switch, direction * (update % 2 == 1 ? 11 : 10));
+        }
+        for (int count = 9; count >= 0; --count) {
+            update_reset_panel(e, f);
+            EXPECT_EQ(e.breaker_reset_switch, direction * count);
+        }
+        update_reset_panel(e, f);
+        EXPECT_EQ(e.breaker_reset_switch, 0);
+    }
+}
+
+TEST_F(ProtectionSequence, APushTheOtherWayWaitsForTheCentre) {
+    hold_reset_switch(e.breaker_reset_switch, -1);
+    for (int count = -11; count <= 0; ++count) {
+        hold_reset_switch(e.breaker_reset_switch, +1);
+        update_reset_panel(e, f);
+        EXPECT_EQ(e.breaker_reset_switch, count);
+    }
+    hold_reset_switch(e.breaker_reset_switch, +1);
+    EXPECT_EQ(e.breaker_reset_switch, 12);
+}
+
 }  // namespace
 }  // namespace acpx
